The font size dialog offers three ways to state a size: a CSS number with a unit, a percentage, or a browser keyword. It gives no way to compare them, so a user cannot tell whether "x-large", "150%" or 12 points is the larger text without trying each one in the preview. Show an approximate size under the inputs for the chosen form: in pixels, or in points when the unit is already pixels. It should be there when the dialog opens, follow changes to the inputs, and go blank while the box in use is empty. The values written to the grid must stay as they are.

The dialog lets the user choose between optCSSSizing, optPercent and optBrowserSizing, and each form has its own inputs stacked in one grid layout. Nothing in that layout says how large the result is. A point size, a percentage and a keyword are three different scales, and the user has to carry the conversion in their head or accept a value and look at the preview.

A common scale is enough to make the forms comparable, and pixels are the natural one. CSS fixes the ratio between its absolute units at 96 pixels to the inch, so points, centimetres, millimetres and inches convert by constants. A size already in pixels gains nothing from being repeated, so I show that one in points instead.

Keywords and percentages have no fixed pixel size, so there I need an assumption. Browsers ship with a text size of 16 pixels, and the usual keyword sizes at that setting run from 9 for "xx-small" to 32 for "xx-large". A percentage depends on the text around it, so I calculate it against 16 pixels and say so in the wording. Every text starts with "About", because a reader's browser settings can change the real result.

The obvious place to refresh the label would be ApplyValue, since the inputs already lead there. That does not work, because ApplyValue is meant to stay quiet while the dialog loads, and the label has to be right as soon as the dialog opens. It also needs a target grid, which has nothing to do with displaying an estimate. I therefore connect the label to the controls' own change signals and leave the writing path alone.

For the unit and keyword lists this means currentIndexChanged and not activated, because activated comes only from the user's own choice. The starting value is put in by code, and so is a refill when the dialog is opened again on another cell. The percentage box already has editTextChanged, which covers both cases, and the number box has textChanged. The button group's buttonToggled covers a switch between the forms.

All these signals run the same small lambda, which reads the current state of the controls and ignores the signal's arguments. That matters when one change sets off another. If the spin field rejects a typed number and puts its own text in the box, the label ends up describing the text that is finally there, whichever handler runs first. It also means that the label needs no state of its own, so a local pointer captured by the lambda is enough and the class declaration does not have to change.

The percentage form needs some care, because what the user typed is not always what the grid receives. ApplyValue appends "%" to a plain number and sends "100%" for anything outside the accepted range. If the label worked from the raw text, it would announce a size that the dialog never writes. I move that rule into one helper, percentToSend, and use it both for writing and for the estimate, so the two cannot drift apart.

Typing "150" into the percentage box shows the effect. Today the text becomes "150%", passes isPercentInRange and goes to the grid, and the dialog says nothing about its size. With the change the grid still receives "150%", and the label reads "About 24 px in 16 px text". Typing only "5" gives "5%", which is below 10, so the grid receives "100%" both before and after. The label then reads "About 16 px in 16 px text", which describes the value being sent and not the unfinished digit.

In the CSS form, 12 with points selected gives "About 16 px", and 12 with pixels selected gives "About 9 pt". Choosing "x-large" among the keywords also gives "About 24 px", so the user can see that it matches 150% of normal text. The number is rounded to a whole one before the conversion, because the dialog writes whole CSS sizes. The result keeps at most one decimal, so 3 millimetres reads "About 11.3 px". Without that decimal, neighbouring small sizes in points or millimetres would look closer than they are.

There are moments without a usable size. A list can stand at row -1 while the starting value is being read, and the number or percentage box can be empty while the user retypes it. In these cases the label is blank, because a made-up figure would mislead. I give the label a minimum height of one text line, so that the row does not collapse and shift the controls when the text disappears. The row check also keeps -1 from ever being used as an index into the conversion tables.

Order in the constructor matters as well. ReadStartingValue runs at the end, followed by adjustSize, so the label and its connections have to exist before that point. The starting value then fills the label through the ordinary signals, and the window is measured with the text already in place. The comment above that call lists what it depends on, so it has to mention the new connections too.

A test should open the dialog on a point size, a percentage and a keyword, and check the label before the dialog is activated. It should then switch forms, change the unit, clear a box and type an out-of-range percentage, checking the label each time. It should also pin the texts that reach the grid for "150", "5" and an empty percentage box, since the percentage rule moves into a helper and its results must stay the same. One more case worth covering is a second opening on a different cell, where the label must follow the refilled controls.

@@ -4,7 +4,8 @@
  * sorts Constants::PropertyValue into one of the forms and sets the button and its inputs. Later
  * changes reach ApplyValue, which first asks MayApply, then composes the text for the checked form
  * and calls WriteBack. IsLoading is set in the constructor and cleared only in Form_Activate, once
- * the focus is placed.
+ * the focus is placed. A label below the inputs gives the approximate size of the chosen form, so
+ * that the three can be compared; it follows the controls and writes nothing.
  */
 #include "dialogs/frmFontSize.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -46,6 +48,46 @@
     // and passes, "9.4%" rounds to 9 and fails.
     const double r = Conv::RoundHalfEven(n);
     return r >= 10 && r <= 1600;
+}
+
+// The whole text that goes to the grid for what stands in cmbPercent. Typing "50" passes through
+// "5", which makes "5%", is below 10 and gives "100%"; the next key gives "50%".
+QString percentToSend(const QString& typed) {
+    QString text = typed;
+    if (Conv::IsNumeric(typed)) text += u'%';
+    return isPercentInRange(text) ? text : QStringLiteral("100%");
+}
+
+// The row of "pt" in both unit lists.
+constexpr int kPoints = 0;
+// The pixels in one of each unit, in the order of unitSuffixes. CSS counts 96 pixels to the inch.
+constexpr double kPixelsPerUnit[] = {96.0 / 72, 1, 96 / 2.54, 96 / 25.4, 96};
+// The text size browsers start with, and the usual sizes of the keywords at that setting, in the
+// order of keywords().
+constexpr int kBrowserPixels = 16;
+constexpr int kKeywordPixels[] = {32, 24, 18, 16, 13, 10, 9};
+
+// One decimal is enough to compare two sizes.
+QString about(double size, const QString& unit) {
+    return QStringLiteral("About %1 %2").arg(Conv::CStr(Conv::RoundHalfEven(size * 10) / 10), unit);
+}
+
+// The texts of the size label, blank while the inputs hold no size. A size in pixels is given in
+// points, any other in pixels.
+QString cssHint(const QString& number, int unit) {
+    double n = 0;
+    if (unit < 0 || !Conv::TryParseNumber(number, n)) return QString();
+    n = Conv::RoundHalfEven(n);
+    if (unit == kPixels) return about(n / kPixelsPerUnit[kPoints], QStringLiteral("pt"));
+    return about(n * kPixelsPerUnit[unit], QStringLiteral("px"));
+}
+QString percentHint(const QString& typed) {
+    double n = 0;
+    if (typed.isEmpty() || !Conv::TryParseNumber(percentToSend(typed).chopped(1), n)) return QString();
+    return about(n * kBrowserPixels / 100, QStringLiteral("px in %1 px text").arg(kBrowserPixels));
+}
+QString keywordHint(int row) {
+    return row < 0 ? QString() : about(kKeywordPixels[row], QStringLiteral("px"));
 }
 } // namespace
 
@@ -94,6 +136,11 @@
     grid->addWidget(cmbPercent, 3, 1, 1, 2);
     grid->addWidget(optBrowserSizing, 4, 0, 1, 3);
     grid->addWidget(cmbBrowserSize, 5, 1, 1, 2);
+    auto* lblSize = new QLabel(this);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    // Keeps the row's height while the label is blank.
+    lblSize->setMinimumHeight(lblSize->fontMetrics().height());
+    grid->addWidget(lblSize, 6, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 12);
     grid->setColumnStretch(2, 1);
 
@@ -108,7 +155,24 @@
     connect(cmbPercent, &QComboBox::editTextChanged, this, [this] { ApplyValue(); });
     cmbPercent->lineEdit()->installEventFilter(this);
 
-    // Comes last, since it needs the filled lists, the button group and CSSSize.
+    // Follows the controls and not ApplyValue, which does nothing while the dialog loads. The
+    // signals used here also come when code changes a control.
+    const auto showSize = [this, lblSize] {
+        if (optCSSSizing->isChecked())
+            lblSize->setText(cssHint(txtCSSSize->text(), cmbCSSUnits->currentIndex()));
+        else if (optBrowserSizing->isChecked())
+            lblSize->setText(keywordHint(cmbBrowserSize->currentIndex()));
+        else
+            lblSize->setText(percentHint(cmbPercent->currentText()));
+    };
+    connect(options_, &QButtonGroup::buttonToggled, this, showSize);
+    connect(txtCSSSize, &QLineEdit::textChanged, this, showSize);
+    connect(cmbCSSUnits, &QComboBox::currentIndexChanged, this, showSize);
+    connect(cmbPercent, &QComboBox::editTextChanged, this, showSize);
+    connect(cmbBrowserSize, &QComboBox::currentIndexChanged, this, showSize);
+
+    // Comes last, since it needs the filled lists, the button group, CSSSize and the connections
+    // that fill the size label.
     ReadStartingValue();
     adjustSize();  // its own size before it is placed beside the button
 }
@@ -219,12 +283,8 @@
         // While the box is empty the last written value stays; cmbPercent_Validate fills the box
         // later.
         if (typed.isEmpty()) return;
-        QString text = typed;
-        // Typing "50" passes through "5", which makes "5%", is below 10 and sends "100%"; the next
-        // key sends "50%".
-        if (Conv::IsNumeric(typed)) text += u'%';
         // The combo keeps what the user typed; the grid gets a whole text.
-        WriteBack(isPercentInRange(text) ? text : QStringLiteral("100%"));
+        WriteBack(percentToSend(typed));
     }
 }
 
